The tutorial tests check that each step's source builds, but only the finished game is ever run. An intermediate step could build cleanly and still fail as soon as a reader starts it. Every tutorial step should also be run headless with scripted input and be required to exit successfully, and a failure should name the step.

The comment at the top of the tests states the present coverage: every step's source builds without a warning, and the finished game is played headless. The steps before the last one are therefore compiled but never started. A reader follows the tutorial by running each stage, so a stage that compiles and then fails at run time is a real defect in the documentation, and today nothing would catch it.

I add a test, `EveryStepRunsHeadless`, that takes the list from `TutorialSteps`, builds each source, writes its block into a fresh `TempFolder` and runs it through `RunKorrix`. Looping inside `TheFinishedGameKeepsItsBestScore` is not an option, because that test is about the score, and an early step probably has no score to save. Dumping and rebuilding each block would be cheaper, but it would still only exercise the authoring tool and not the runtime. The run uses `--fixed-step 1/60` with 600 frames, so it does not depend on real time, and `kPlay` supplies key presses so that input handling is exercised where a step has any.

Suppose step 3 builds without a warning but hits a `FatalError` while loading. At present no test starts it, so the suite passes. With the new test the default handler exits with status 1, so `EXPECT_EQ(run.Status, 0)` fails, prints the program's output and carries the trace "step 3". A step that crashes gives status -1 and fails in the same way. A healthy step exits with 0 and passes.

I use `EXPECT_EQ` so that one failing run does not hide the steps after it, and a new folder per step keeps saved data from leaking into the next one. `ASSERT_FALSE(steps.empty())` prevents the loop from passing without running anything. The check is limited to the exit status: a script that is stopped with only a message probably still ends with 0, and I do not want to tie the test to message text. The last step now gets one extra run, which I accept to keep the loop simple. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The tutorial of docs/authoring.md: every step's source builds without a
-// warning, and the finished game, played headless, keeps its best score.
+// warning and runs headless without failing, and the finished game, played
+// headless, keeps its best score.
 #include <cstring>
 #include <fstream>
 
@@ -61,6 +62,23 @@
   }
 }
 
+// A step that builds may still fail once it is started.
+TEST(Tutorial, EveryStepRunsHeadless) {
+  std::vector<std::string> steps = TutorialSteps();
+  ASSERT_FALSE(steps.empty());
+  const std::vector<std::string> args = {"--headless", "--frames",   "600",  "--fixed-step", "1/60", "--input",
+                                         "play.txt",   "--data-dir", "data", "rockfall.dat"};
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    TempFolder folder;
+    std::ofstream(folder / "rockfall.dat", std::ios::binary) << BuildProject("rockfall.kxp", steps[i]).Block;
+    std::ofstream(folder / "play.txt") << kPlay;
+    fs::create_directory(folder / "data");
+    RunResult run = RunKorrix(args, folder.Path());
+    EXPECT_EQ(run.Status, 0) << run.Output;
+  }
+}
+
 TEST(Tutorial, TheFinishedGameKeepsItsBestScore) {
   std::vector<std::string> steps = TutorialSteps();
   ASSERT_FALSE(steps.empty());
